The tests for the free room around page elements leave much of the result unchecked. Many of them read the room of a single element and ignore what its neighbour got, and each page is listed in just one order. The elements in the vertical and horizontal tests have equal or nearly equal heights, so measuring a threshold by the wrong element's height would go unnoticed. Please have the room checks on two or more elements cover each element's result, try the default-threshold ones in every listing order, and add cases with clearly different heights, several candidate neighbours and boxed tables.

The two functions under test return one value per element: `_vertical_room` an optional distance to the nearest element below, `_horizontal_room` a free width to the right. Many of the present checks index into that vector and look at one entry. `_vertical_room({a, at})[0]` is compared with 20, and nothing is said about the entry for `at`. The checks on `f`, `g`, `touching` and `starts_inside` have the same shape: A's width is verified and the neighbour's width is dropped.

That matters because the two roles are not symmetric. Where a pair has a limit at all, one element limits and the other is limited, and a mistake in telling them apart can show up in the entry nobody reads. For `{a, touching}` the present check wants 0 for A. The touching element ends at 1000 on a page 2480 wide, so its own room has to be 1480, and a value of 0 there would pass today.

The second weakness is the heights. `_vertical_room` is declared to use a multiple of the element's own height as its threshold, and `_horizontal_room` to use 0.3 times the smaller of the two heights. The lines in the horizontal test are all 40 px high, so smaller and larger are the same number. In the vertical test A is 40 high and D is 35, which gives thresholds of 20 and 17.5, and D starts 15 below A, under both. With the factor 0.25 the thresholds are 10 and 8.75, and 15 clears both. None of these cases can tell whose height is used.

For the vertical rule I want one case in each direction. An element 100 px high whose top is 25 below A must limit A, because A's own threshold is 20; judged by the lower element's height the threshold would be 50 and A would get nothing. Conversely, an element from 100 to 200 with a 40 px line starting at 140 inside it must get nothing, since 40 is less than its own 50, although it would exceed the 20 derived from the smaller line. Together the two cases rule out the lower, the smaller and the larger height as the basis.

For the horizontal rule, a neighbour from 120 to 320 overlaps A by 20 px. The smaller height gives a threshold of 12, so the neighbour counts and A's room is 950 minus 900, which is 50. The larger height, 200, would give 60, and A would wrongly get 1580. The mirrored case puts the 200 px element on the left and the 40 px line on the right, again with an overlap of 20 and the same expected 50. That excludes a threshold taken from the left or the right element alone.

Choosing among several candidates is also thinly covered. The vertical test has `{far, a, near}` and reads only A's 100; near's own distance to far, 200, is never compared. The horizontal test never places more than two elements together. I add a line at 1600 beyond E, so A must still get 100 while E gets 200 and the last line gets 680.

A related question is what happens when the closest element is disqualified. D shares A's visual line, so with B also present A must look past D and report 50, while D, whose threshold is 17.5, reports 35 to B. On the horizontal side F overlaps A by only 2 px, so with F and E together A must still get 100 from E. A search that stops at the closest candidate before testing whether it qualifies would fail both.

The comment about the nearest of several says that the order does not matter, yet only one order is tried. I prefer to check that claim rather than repeat it. A small helper takes elements and expected values in matching positions, permutes both together and compares the whole vector each time. With at most three elements per case there are at most six orders, so walking them with `std::next_permutation` costs nothing worth avoiding. The order as written is always the first one, so every converted check still performs its former comparison.

The simpler alternative is to replace each `[0]` with a full vector and leave the order alone. That fixes the first weakness but leaves the order claim tested by one example, and writing permutations out by hand would bury the geometry under repetition. I keep the helper generic over the value type, with one thin wrapper per direction, because one result holds optionals and the other plain integers.

Two details of the helper need care. A failure inside it reports the helper's own line, so each call passes a short name that goes into the message along with the order. Also, the vertical wrapper must call `_vertical_room` without a factor: passing 0.5 explicitly would quietly stop testing the default argument. The single check with 0.25 therefore stays a direct comparison, now against the whole result, 15 for A and nothing for D.

Tables need the same treatment. The table without a box keeps its expectations of no vertical room and a full 2480 horizontally, now wherever it appears in the list. The table with a box is called a neighbour like any other, but only its effect on the line above is checked. Between two lines, its own top at 200 and the lower line's at 300 give it 100, well over half its 60 px height. Another boxed table starting at 1000 beside A must leave A 100 and have 1080 itself.

All the new expectations follow from the declared rules and the coordinates, so they should hold with the functions as they are. I leave pictures and ruled forms out, because how their boxes enter these measurements still has to be checked. The only additional headers are `<algorithm>` and `<numeric>`, for the permutation and for filling the index list.

@@ -1,5 +1,8 @@
 // Frames of positioned lines and the free room around page elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "page_fixtures.hpp"
 #include "positioned/frame_geometry.hpp"
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace sizetest;
+
+// Checks the room of every element in every order the page can list them:
+// want[i] belongs to els[i]. `what` names the case in a failure.
+template <class T, class RoomOf>
+void expect_in_any_order(const char* what, const std::vector<Element>& els,
+                         const std::vector<T>& want, RoomOf room_of) {
+  ASSERT_EQ(els.size(), want.size()) << what;
+  std::vector<size_t> order(els.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Element> page;
+    std::vector<T> page_want;
+    for (size_t i : order) {
+      page.push_back(els[i]);
+      page_want.push_back(want[i]);
+    }
+    EXPECT_EQ(room_of(page), page_want) << what << ", order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With the default same-line factor.
+void expect_below(const char* what, const std::vector<Element>& els,
+                  const std::vector<std::optional<int>>& want) {
+  expect_in_any_order(what, els, want,
+                      [](const std::vector<Element>& page) { return _vertical_room(page); });
+}
+
+// On a page 2480 px wide.
+void expect_right(const char* what, const std::vector<Element>& els,
+                  const std::vector<int>& want) {
+  expect_in_any_order(what, els, want,
+                      [](const std::vector<Element>& page) { return _horizontal_room(page, 2480); });
+}
 
 TEST(FrameGeometry, AnchoredEdgeStaysAndFreeSideGrows) {
   struct Case {
@@ -55,45 +91,65 @@
 TEST(VerticalRoom, TopToTopDistanceToTheNearestOverlappingElementBelow) {
   auto a = line("A", 100, 100, 900, 140);
   auto b = line("B", 120, 150, 500, 190);
-  EXPECT_EQ(_vertical_room({a, b}), (std::vector<std::optional<int>>{50, std::nullopt}));
+  expect_below("one below the other", {a, b}, {50, std::nullopt});
 
   // D starts 15 below A, less than 0.5 x 40: same visual line.
   auto d = line("D", 100, 115, 900, 150);
-  EXPECT_EQ(_vertical_room({a, d}), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+  expect_below("same visual line", {a, d}, {std::nullopt, std::nullopt});
   // With 0.25 the threshold is 10, and D limits A.
-  EXPECT_EQ(_vertical_room({a, d}, 0.25)[0], 15);
+  EXPECT_EQ(_vertical_room({a, d}, 0.25), (std::vector<std::optional<int>>{15, std::nullopt}));
+  // A looks past D to B; B is 35 below D, more than 0.5 x 35.
+  expect_below("past the same visual line", {a, d, b}, {50, 35, std::nullopt});
   // Exactly at the threshold counts: 20 = 0.5 x 40.
   auto at = line("E", 100, 120, 900, 160);
-  EXPECT_EQ(_vertical_room({a, at})[0], 20);
+  expect_below("at the threshold", {a, at}, {20, std::nullopt});
+
+  // The threshold comes from the upper element's height, not the lower one's.
+  auto tall_below = line("L", 100, 125, 900, 225);
+  expect_below("tall element below", {a, tall_below}, {25, std::nullopt});
+  auto tall = line("U", 100, 100, 900, 200);
+  auto inner = line("I", 100, 140, 900, 180);
+  expect_below("short line inside a tall one", {tall, inner}, {std::nullopt, std::nullopt});
 
   // Same tops never limit each other; touching edges do not overlap.
   auto twin = line("T", 100, 100, 900, 140);
   auto c = line("C", 900, 150, 1200, 190);
-  EXPECT_EQ(_vertical_room({a, twin, c}),
-            (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt}));
+  expect_below("same tops, touching edges", {a, twin, c},
+               {std::nullopt, std::nullopt, std::nullopt});
 
   // The nearest of several, whatever their order.
   auto far = line("F", 100, 400, 900, 440);
   auto near = line("N", 300, 200, 600, 240);
-  EXPECT_EQ(_vertical_room({far, a, near})[1], 100);
+  expect_below("nearest of several", {far, a, near}, {std::nullopt, 100, 200});
   EXPECT_TRUE(_vertical_room({}).empty());
 }
 
 TEST(HorizontalRoom, FreeWidthToTheNextElementOnTheRight) {
   auto a = line("A", 100, 100, 900, 140);
   auto e = line("E", 1000, 110, 1400, 150);  // overlap 30 > 12
-  EXPECT_EQ(_horizontal_room({a, e}, 2480), (std::vector<int>{100, 1080}));
+  expect_right("side by side", {a, e}, {100, 1080});
+  auto last = line("Z", 1600, 100, 1800, 140);
+  expect_right("nearest of several", {a, e, last}, {100, 200, 680});
 
   auto f = line("F", 950, 138, 1200, 178);  // overlap 2: ignored
-  EXPECT_EQ(_horizontal_room({a, f}, 2480)[0], 1580);
+  expect_right("overlap 2", {a, f}, {1580, 1280});
+  expect_right("past an ignored element", {a, f, e}, {100, 1280, 1080});
   // Exactly 0.3 x the smaller height does not count: overlap 12 of 40.
   auto g = line("G", 950, 128, 1200, 168);
-  EXPECT_EQ(_horizontal_room({a, g}, 2480)[0], 1580);
+  expect_right("overlap 12", {a, g}, {1580, 1280});
+
+  // Overlap 20 is over 0.3 x 40 but under 0.3 x 200: the smaller height
+  // decides, whichever side the tall element is on.
+  auto tall_right = line("R", 950, 120, 1200, 320);
+  expect_right("tall element on the right", {a, tall_right}, {50, 1280});
+  auto tall_left = line("L", 100, 100, 900, 300);
+  auto low = line("W", 950, 280, 1200, 320);
+  expect_right("tall element on the left", {tall_left, low}, {50, 1280});
 
   auto touching = line("T", 900, 100, 1000, 140);
-  EXPECT_EQ(_horizontal_room({a, touching}, 2480)[0], 0);
+  expect_right("touching", {a, touching}, {0, 1480});
   auto starts_inside = line("S", 899, 100, 1500, 140);
-  EXPECT_EQ(_horizontal_room({a, starts_inside}, 2480)[0], 1580);
+  expect_right("starts inside", {a, starts_inside}, {1580, 980});
 
   auto beyond = line("B", 2400, 100, 2600, 140);
   EXPECT_EQ(_horizontal_room({beyond}, 2480), (std::vector<int>{0}));
@@ -107,13 +163,15 @@
   auto a = line("A", 100, 100, 900, 140);
   auto below = line("B", 100, 300, 900, 340);
   const std::vector<Element> els{a, t, below};
-  EXPECT_EQ(_vertical_room(els),
-            (std::vector<std::optional<int>>{200, std::nullopt, std::nullopt}));
-  EXPECT_EQ(_horizontal_room(els, 2480), (std::vector<int>{1580, 2480, 1580}));
+  expect_below("table without a box", els, {200, std::nullopt, std::nullopt});
+  expect_right("table without a box", els, {1580, 2480, 1580});
 
   // A table with a box is a neighbour like any other.
   auto boxed = table_at(100, 200, 900, 260);
-  EXPECT_EQ(_vertical_room({a, boxed})[0], 100);
+  expect_below("boxed table below", {a, boxed}, {100, std::nullopt});
+  expect_below("boxed table between lines", {a, boxed, below}, {100, 100, std::nullopt});
+  auto beside = table_at(1000, 100, 1400, 180);
+  expect_right("boxed table beside", {a, beside}, {100, 1080});
 }
 
 }  // namespace
